The options tests mostly look at single binding slots. After a cancelled wait, a cleared row or a reset, a stray change to another action's keys or buttons would go unnoticed. Please make those checks cover the complete key or button bindings, so that what must stay alone is pinned down too.

Please also test the swap rule broadly, for keys and for controller buttons. Any default key or button of one action should be takeable by any other action. Afterwards it is bound once, and the uninvolved actions and the other device are unchanged. Players lose controls silently when this goes wrong.

The options screen lets a player rebind four actions, each with two slots, once for keys and once for controller buttons. A single rebinding can therefore go wrong in sixteen places. The tests around cancelling, clearing and resetting check individual slots by index. They confirm the slot the test is about and say little about the others, although leaving the others alone is half of what a rebinding has to do.

The cancel test shows the gap. After Esc it checks that `g_Settings.keyBindings[3][0]` is 0x28 and that `g_Settings.keyBindings[3][1]` is 0x53. Suppose a fault made the cancel path write 27 into the first slot of action 0. Both checks would still pass, because neither reads action 0. If the whole table is compared with the defaults instead, the same fault fails at once, and the printed tables show the 27 in the first row.

The controller test has the same weakness after Start cancels a wait. It reads `padBindings[1][0]` and expects `kPadStickLeft`, which shows that the first slot of action 1 kept its button. It does not show that the second slot did, or that the earlier binding of `kPadLT` to action 0 survived the cancel. The expected state is easy to state in full: the default buttons, with action 0 holding `kPadLT` and then `kPadRT`. The keys should still be the defaults.

Clearing a row is similar. After the keyboard Select on action 1, the lines there check one cleared key slot, one controller slot and one displayed name. At that point two rows have been cleared, action 2 on the controller and action 1 on the keyboard. I can describe both tables exactly by starting from the defaults and filling one row of each with 0. That covers both slots of each cleared row and all the rows that Select should not touch.

Reset is the simplest case, because its whole meaning is that both tables equal the defaults. Today the test checks `keyBindings[1][0]` and `padBindings[2][1]`. Those are well chosen, since they are slots that were cleared just before, but a reset that missed the second key slot of action 1 would get past them. Two table comparisons close that. I keep the existing literal checks, because they pin actual default values, which a comparison with the default functions alone would not do.

To write these checks briefly I need a value that can be compared and printed. The settings keep the bindings in a plain two-dimensional array, and such arrays do not compare by content with `EXPECT_EQ`. The defaults arrive as a `ControlBindings` with separate `primary` and `secondary` members. I add a `BindingTable` built from nested `std::array`, and two `TableOf` overloads that turn either form into it. GoogleTest then compares and prints the tables with no further help.

An alternative is a custom assertion function that loops over the slots and reports each mismatch. It would need its own messages and would hide the expected state inside a helper. With a value type, a test can start from the defaults, change the rows it expects to differ and compare. The expectation stays in the test body, which suits the direct style of these cases.

The swap rule needs more than sharper comparisons. When an action takes a code that another action holds, the new code becomes its primary, its old primary becomes the secondary, and the other action loses the code. I believe one key is already checked this way elsewhere in the tests, which still has to be confirmed. One example fixes one giver, one taker and one slot, so a fault that depends on the order of the actions, or on the code sitting in a primary slot, could slip past it.

I therefore go through each taker, each other action as giver and each slot of the giver. That makes at most 24 takings per device. An empty default slot is skipped, because 0 means no binding and there is nothing to take. Each round starts with the screen's own reset, outcome 120, and asserts that the table is back at its starting value, so one round cannot affect the next. Using the reset row rather than writing the settings directly also keeps whatever the flow holds in step with them.

Take action 1 taking 0x53 from the second slot of action 3. The defaults give action 1 the primary 0x25 and action 3 the pair 0x28 and 0x53. Afterwards action 1 must hold 0x53 and then 0x25, and 0x53 must appear exactly once in the table. Action 3 must still hold 0x28, and actions 0 and 2 must equal their default rows. If the program left 0x53 with action 3 as well, the count would be 2 and the round would fail.

I deliberately leave one detail open. When the giver loses its primary, the remaining code might stay in the second slot or might move up to the first, and I have no firm statement of which is intended. The new check only asks that the giver still holds that code once, in either slot. Pinning the position would turn a guess into a requirement. The taker's row is compared exactly, because the order of new primary and old primary is the point of the rule.

Both devices should go through the same checks, so the shared loop is a fixture member that receives the table under test, the other device's table and a callable that presses one code. For keys the callable is `FrontEnd().BindingKey` with repeat false. For the controller it sets `ThePad.latched` and calls `OptionsBindingPad`, which is how the existing controller test simulates a press. The controller case first feeds in one connected reading with nothing held, so that the pad is in a known state.

After each round the other device's table is compared with its starting value. Keys and controller codes are both small integers, so writing to the wrong table would not look wrong from the value alone. With many rounds in one test a bare failure would be hard to place, so each round has a `SCOPED_TRACE` that names the taker, the code and the giver. The reset assertion is fatal, since a round that starts from the wrong table says nothing useful.

The program itself does not change, and the existing expectations stay as they are. The only new includes are `<algorithm>`, for counting a code within a row, and `<array>`. The fixture still puts the saved settings, the input mode and the pad back after each test, so the extra rebinding should not reach other tests. What remains is to build and run the tests, paying most attention to the controller takings, since they exercise the most combinations that probably have no check today.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "FlowTestSupport.h"
@@ -31,6 +33,34 @@
 // around each test and starts from the default bindings. The last two tests go to disk, reading
 // files back through new stores so that nothing remembered in memory can hide a bad save.
 constexpr int32_t kVkA = 0x41, kVkW = 0x57, kVkUp = 0x26, kVkF = 0x46;
+
+// The bindings of one device as the settings hold them, and the same as a value that compares and
+// prints whole: one check then covers what must stay alone as well as what changes.
+using BindingSlots = int32_t[kBindingActions][kBindingSlots];
+using BindingTable = std::array<std::array<int32_t, kBindingSlots>, kBindingActions>;
+
+BindingTable TableOf(const BindingSlots& slots) {
+    BindingTable table{};
+    for (size_t a = 0; a < table.size(); ++a)
+        for (size_t s = 0; s < table[a].size(); ++s) table[a][s] = slots[a][s];
+    return table;
+}
+
+BindingTable TableOf(const ControlBindings& bindings) {
+    BindingTable table{};
+    for (size_t a = 0; a < table.size(); ++a) {
+        table[a][0] = bindings.primary[a];
+        table[a][1] = bindings.secondary[a];
+    }
+    return table;
+}
+
+// In how many slots of the table a code stands.
+int32_t TimesHeld(const BindingTable& table, int32_t code) {
+    int32_t held = 0;
+    for (const auto& slots : table) held += static_cast<int32_t>(std::count(slots.begin(), slots.end(), code));
+    return held;
+}
 
 // Puts the flow on the options screen with known bindings, and undoes its changes before the base
 // fixture tears down.
@@ -70,6 +100,43 @@
     }
     // Rows are stored in action order, so an action number is also its index.
     const OptionEntry& Row(int32_t action) const { return OptionsScreen.bindings[static_cast<size_t>(action)]; }
+    // Lets every action take every default code of every other action, each time from the defaults.
+    // press hands one code to the wait and returns whether the wait took it; other is the table of
+    // the device not in use.
+    template <typename Press>
+    void CheckTakings(const BindingSlots& slots, const BindingSlots& other, Press press) {
+        const BindingTable defaults = TableOf(slots), otherDefaults = TableOf(other);
+        for (size_t taker = 0; taker < defaults.size(); ++taker) {
+            for (size_t giver = 0; giver < defaults.size(); ++giver) {
+                for (size_t slot = 0; slot < defaults[giver].size(); ++slot) {
+                    const int32_t code = defaults[giver][slot];
+                    if (giver == taker || code == 0) continue;  // 0: an empty slot
+                    SCOPED_TRACE(::testing::Message()
+                                 << "action " << taker << " takes " << code << " from action " << giver);
+                    Outcome(kOutcomeAccepted, 120);
+                    ASSERT_EQ(TableOf(slots), defaults);
+                    Outcome(kOutcomeAccepted, 100 + static_cast<int32_t>(taker));
+                    EXPECT_TRUE(press(code));
+                    EXPECT_EQ(BindingWaitAction, -1);
+                    const BindingTable after = TableOf(slots);
+                    EXPECT_EQ(after[taker][0], code);
+                    EXPECT_EQ(after[taker][1], defaults[taker][0]);
+                    EXPECT_EQ(TimesHeld(after, code), 1);
+                    // The giver keeps its other code, in whichever slot.
+                    const int32_t kept = defaults[giver][1 - slot];
+                    if (kept != 0) {
+                        EXPECT_EQ(std::count(after[giver].begin(), after[giver].end(), kept), 1);
+                    }
+                    for (size_t a = 0; a < after.size(); ++a) {
+                        if (a != taker && a != giver) {
+                            EXPECT_EQ(after[a], defaults[a]) << "action " << a;
+                        }
+                    }
+                    EXPECT_EQ(TableOf(other), otherDefaults);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(OptionsFlow, AKeyTakenFromAnotherActionSwapsAndTheRowsFollow) {
@@ -105,6 +172,7 @@
     EXPECT_EQ(BindingWaitAction, -1);
     EXPECT_EQ(g_Settings.keyBindings[3][0], 0x28);
     EXPECT_EQ(g_Settings.keyBindings[3][1], 0x53);
+    EXPECT_EQ(TableOf(g_Settings.keyBindings), TableOf(DefaultKeyBindings())) << "no action gained or lost a key";
 }
 
 TEST_F(OptionsFlow, AControllerButtonBindsAndTheFlownControlsFollowAtOnce) {
@@ -135,6 +203,12 @@
     ThePad.latched = kPadStart;
     EXPECT_TRUE(OptionsBindingPad());
     EXPECT_EQ(BindingWaitAction, -1);
+    // Only the trigger bound above differs from the defaults.
+    BindingTable padsBound = TableOf(DefaultPadBindings());
+    padsBound[0][0] = kPadLT;
+    padsBound[0][1] = kPadRT;
+    EXPECT_EQ(TableOf(g_Settings.padBindings), padsBound);
+    EXPECT_EQ(TableOf(g_Settings.keyBindings), TableOf(DefaultKeyBindings()));
     EXPECT_EQ(g_Settings.padBindings[1][0], kPadStickLeft);
 }
 
@@ -151,6 +225,12 @@
     EXPECT_EQ(g_Settings.keyBindings[1][0], 0);
     EXPECT_EQ(g_Settings.padBindings[1][0], kPadStickLeft);
     EXPECT_EQ(Row(1).keys[0], u"");
+    // Each Select emptied one row of one table; the rest of both is as it was.
+    BindingTable keysCleared = TableOf(DefaultKeyBindings()), padsCleared = TableOf(DefaultPadBindings());
+    keysCleared[1].fill(0);
+    padsCleared[2].fill(0);
+    EXPECT_EQ(TableOf(g_Settings.keyBindings), keysCleared);
+    EXPECT_EQ(TableOf(g_Settings.padBindings), padsCleared);
     // Reset ignores the device in use: it brings back the key cleared in keyboard mode and the
     // button cleared in controller mode.
     Outcome(kOutcomeAccepted, 120);
@@ -158,6 +238,24 @@
     EXPECT_EQ(g_Settings.padBindings[2][1], kPadDRight);
     EXPECT_TRUE(Row(4).fixed);
     EXPECT_EQ(Row(4).keys[0], u"Esc");
+    EXPECT_EQ(TableOf(g_Settings.keyBindings), TableOf(DefaultKeyBindings()));
+    EXPECT_EQ(TableOf(g_Settings.padBindings), TableOf(DefaultPadBindings()));
+}
+
+TEST_F(OptionsFlow, AnyDefaultKeyCanBeTakenByAnyOtherAction) {
+    CheckTakings(g_Settings.keyBindings, g_Settings.padBindings,
+                 [](int32_t vk) { return FrontEnd().BindingKey(vk, false); });
+}
+
+TEST_F(OptionsFlow, AnyDefaultButtonCanBeTakenByAnyOtherAction) {
+    // A connected pad with nothing held, as the starting point of every press.
+    plat::pad::PadReading reading;
+    reading.connected = true;
+    ThePad.Update(reading, 1000);
+    CheckTakings(g_Settings.padBindings, g_Settings.keyBindings, [](int32_t code) {
+        ThePad.latched = code;
+        return OptionsBindingPad();
+    });
 }
 
 TEST_F(OptionsFlow, VolumesStopAtTheirEnds) {
